A bitmap or screen created with a width or height of 0 and later given a real size through Reinit cannot show camera-projected primitives. Its aspect and scales are still 0, so the horizontal and vertical projection factors come out as 0 and every projected point lands on the centre. Such a bitmap should get the default aspect and scales of 1 when Reinit is the first call to set its camera, so that it projects like one created at that size. A camera that has already been set must keep its aspect, scales and offsets through Reinit, and a bitmap that is merely created empty should still report an all-zero camera.

The constructor returns early when width or height is 0. Everything after that return is skipped, including the three assignments that set aspect, scaleX and scaleY to 1. An empty bitmap therefore starts with all of m_camera at zero, and the comment above the constructor describes that as intended. On its own this is harmless, because there is nothing to project onto a surface without pixels.

The trouble starts when that bitmap gets a real size. Reinit stores the width, height, clip, field of view, near plane and far plane, and then calls SetProjection. It never touches aspect, scaleX or scaleY, and its comment says that they stay as they were. For a bitmap created at a real size that is right, since "as they were" means either the default of 1 or whatever a caller chose. For a bitmap created empty it means 0, and the comment on SetProjection says that its entries are scaled after the division by the tangent and the near plane.

Take a bitmap created as 0 by 0, followed by Reinit(640, 480, 2, 5000, 90, 90). The horizontal entry is about 320 / 2 = 160 before scaling and the vertical one about 240 / 2 = 120. Multiplying by a scale of 0 turns both into 0, while m_projection[8] is still 0.5. The rasteriser's projection adds x times the first entry, divided by the depth, to the centre, so every vertex collapses onto the point (320, 240). With the default aspect and scales in place, the same call gives about 160, 120 and 0.5, which matches what the constructor computes directly for a 640 by 480 bitmap.

Reinit therefore needs to know whether the camera has ever been given values. The near plane already answers that. The constructor's default sets it to kMinimumNear, which is 2, and the comment on that constant says that both camera setters raise it to at least that value. A near plane of exactly 0 can then only belong to a bitmap that was created empty and has seen no camera setter since. IsCameraUnset makes this test, and Reinit has to call it before it stores its own near plane, because the mark is gone after that assignment.

When the camera is unset, Reinit fills in the aspect and the two scales through SetDefaultLens. The constructor now uses the same function for a bitmap with a size, so the two routes cannot drift apart. The offsets need no treatment, because their default is already the zero that an untouched camera holds. The field of view and both planes come from Reinit's own arguments, as they do today.

I considered removing the early return instead, so that every bitmap starts with the default camera. That would change what GetCamera and GetProjection report for a bitmap that is empty and stays empty, and the constructor's comment promises zeros there. Pexl_CoverageView also constructs its base with a size of 0 by 0 and has no use for a camera. Repairing the state at the moment a size arrives is narrower and leaves the constructor's results alone.

Two other tests for the condition look tempting but are wrong. Replacing any scale that equals 0 would overwrite a 0 that a caller passed to SetCamera3D on purpose. Checking whether the previous m_width was 0 would discard a camera that was set while the bitmap was still empty. A separate flag would be accurate, but it needs a new member in the class declaration, and the near plane already carries the same information.

The order of calls is worth following through. If Reinit is called with a size of 0 by 0 first, the lens is filled in at that point, and a second Reinit with 640 by 480 then finds a near plane of at least 2 and keeps the values of 1. If SetCamera3D runs on the empty bitmap with a scaleX of 2, its near plane is also at least 2, so a later Reinit leaves that scale alone. Offsets survive in the same way.

Callers will notice two differences, both limited to bitmaps created empty. After Reinit, GetCamera reports an aspect and scales of 1 instead of 0. For a bitmap with an owner, CameraChanged probably publishes the horizontal entry as the CameraFocalX attribute, so that value becomes about 160 in the example where it is 0 now. A screen applies Reinit to itself and then to each of its buffers, so a screen created empty gains this for all of them.

A test should create a bitmap as 0 by 0, check that its camera is still all zero, call Reinit with the values above and compare the projection with that of a bitmap created at 640 by 480, using a float tolerance. It should repeat this with only one dimension at 0, since the early return covers either. A second case should set a scaleX of 2 and a non-zero offset through SetCamera3D on an empty bitmap, call Reinit and check that both remain. A third should call Reinit twice, first with an empty size. For a bitmap created at a real size, an aspect of 1.5 set beforehand should also survive Reinit.

@@ -3,8 +3,9 @@
  * the pixel block, and drawing operations that do nothing until a family overrides them. Compound
  * operations are built on the virtual ones: glyph runs end in BlitColored and text in DrawGlyph,
  * so a family gains them by overriding the simple calls. Setup has two stages: the constructor
- * sets size, clip and camera, and AttachPixels then adds the owner and the pixels. A camera change
- * recomputes the projection from m_camera and publishes it to the owning screen's attribute set.
+ * sets size, clip and camera, and AttachPixels then adds the owner and the pixels. A bitmap made
+ * empty has no camera until the first camera setter runs on it. A camera change recomputes the
+ * projection from m_camera and publishes it to the owning screen's attribute set.
  */
 #include "core/Pexl_Bitmap.h"
 
@@ -28,6 +29,23 @@
 constexpr float kMinimumNear = 2.0f;
 constexpr int32_t kTabWidth = 64;
 constexpr int32_t kSpaceAdvance = 4;
+
+// Whether the camera still has the zeros of a bitmap that was made empty. The constructor's default
+// and both camera setters leave a near plane of at least kMinimumNear, so a near plane of 0 means
+// that none of them has run. A scale of 0 would not tell, since a caller may have asked for it.
+bool IsCameraUnset(const Pexl_Camera& camera)
+{
+    return camera.nearPlane == 0.0f;
+}
+
+// The part of the default camera that Reinit takes no arguments for: pixels as wide as they are
+// high and no scaling. The default offsets are 0, which an unset camera has already.
+void SetDefaultLens(Pexl_Camera& camera)
+{
+    camera.aspect = 1.0f;
+    camera.scaleX = 1.0f;
+    camera.scaleY = 1.0f;
+}
 
 // tan of half the field of view, the angle in degrees.
 float HalfAngleTan(float fieldOfView)
@@ -94,8 +112,9 @@
 } // namespace
 
 // The clip's sides are inclusive, so a zero width or height gives a last column or row of -1, an
-// empty clip. An empty bitmap keeps an all-zero camera and projection. The owner is still null
-// here, so the default camera is not published to any attribute set.
+// empty clip. An empty bitmap keeps an all-zero camera and projection until SetCamera3D or Reinit
+// is called on it. The owner is still null here, so the default camera is not published to any
+// attribute set.
 Pexl_Bitmap::Pexl_Bitmap(uint32_t width, uint32_t height, uint8_t externalMemory)
     : m_width(width)
     , m_height(height)
@@ -103,14 +122,13 @@
     , m_clip{0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1}
 {
     if (width == 0 || height == 0) {
+        // The near plane stays 0, by which Reinit recognises that the camera is still unset.
         return;
     }
     // The default camera looks with a 90 degree field of view from a near plane at 2, so the focal
     // factor 1 / (tan(45) * 2) is exactly one half.
     constexpr float focal = 0.5f;
-    m_camera.aspect = 1.0f;
-    m_camera.scaleX = 1.0f;
-    m_camera.scaleY = 1.0f;
+    SetDefaultLens(m_camera);
     m_camera.nearPlane = kMinimumNear;
     m_camera.farPlane = 5000.0f;
     m_camera.fieldOfView = 90.0f;
@@ -388,7 +406,9 @@
 }
 
 // Sets a new size and recomputes the camera from it. The clip goes back to the whole bitmap, so an
-// earlier SetClipRect is lost, while the camera's aspect, scales and offsets stay as they were.
+// earlier SetClipRect is lost, while the aspect, scales and offsets of a camera that has been set
+// stay as they were. A bitmap that was made empty and has had no camera since gets the default
+// aspect and scales here, so that it projects like one made with the new size.
 // Unlike SetCamera3D, it takes a separate field of view for each axis.
 void Pexl_Bitmap::Reinit(uint32_t width, uint32_t height, float nearPlane, float farPlane, float fieldOfViewX,
     float fieldOfViewY)
@@ -396,6 +416,10 @@
     m_width = width;
     m_height = height;
     m_clip = {0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1};
+    // Must come before the near plane is stored, which marks the camera as set.
+    if (IsCameraUnset(m_camera)) {
+        SetDefaultLens(m_camera);
+    }
     m_camera.fieldOfView = fieldOfViewX;
     m_camera.nearPlane = std::max(kMinimumNear, nearPlane);
     m_camera.farPlane = farPlane;
@@ -568,7 +592,9 @@
 }
 
 // Fills the diagonal from m_camera and the current size, so both must be up to date, with the near
-// plane already raised to its minimum. The entries are half the size over tan(half angle) * near
+// plane already raised to its minimum and the aspect and scales set: a scale left at 0 makes its
+// entry 0, and every point is then projected onto the centre of that axis.
+// The first two entries are half the size over tan(half angle) * near
 // plane, then scaled: a height of 480 at 90 degrees with a near plane of 2 gives 240 / 2 = 120
 // before scale and aspect.
 void Pexl_Bitmap::SetProjection(float fieldOfViewX, float fieldOfViewY, bool aspectFirst)
